Result::changes is meant to count rows inserted, updated or deleted, but a SELECT fills it too. On SQLite it repeats an earlier write's count, as BEGIN does, and on PostgreSQL it holds the number of rows returned. These should report 0, so callers can trust the count.

The header describes changes as the rows inserted, updated or deleted, and neither back end keeps to that. The SQLite side assigns sqlite3_changes(db_) after the step loop, whatever statement has just finished. That function returns the count of the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it as it was. The PostgreSQL side parses PQcmdTuples, which libpq also fills in for a SELECT, with the number of rows selected.

Take an UPDATE that changes three rows, followed by a SELECT that returns one. After the SELECT, SQLite gives changes as 3 and PostgreSQL gives 1, although nothing was written. With the new logic both give 0, and the UPDATE itself still gives 3. A BEGIN after that UPDATE also gives 3 on SQLite today. On PostgreSQL it already gives 0, because its count text is empty, so there the two back ends disagree even about a statement that touches no rows.

For SQLite I read sqlite3_total_changes before stepping and take sqlite3_changes only if that total has moved. Using the difference of the totals as the count would be shorter, but the total includes rows changed by triggers and foreign key actions, so existing counts for writes could grow. For PostgreSQL, testing for PGRES_TUPLES_OK looks tempting, but an INSERT with RETURNING has that status too and its count must survive. The command tag separates the two cases: it starts with SELECT for a query and with INSERT for the write. The tag has to be read before PQclear, since it belongs to the result.

An UPDATE that matches no rows leaves the SQLite total unmoved and gives 0, which is also what sqlite3_changes would say. A test should run a write that changes several rows, then a SELECT with a different number of rows, and expect 0 from the SELECT on both back ends. It should also check BEGIN on SQLite after a write, and a write with RETURNING, whose count must stay. Callers probably read changes only after writes, but any that use it as a row count for a SELECT would have to use rows.size() instead, so that is worth checking.

@@ -88,6 +88,9 @@
             if (rc != SQLITE_OK) Fail("bind");
         }
         Result r;
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE until another one
+        // runs, so the running total is noted here to tell whether this statement wrote any rows.
+        const int totalBefore = sqlite3_total_changes(db_);
         for (;;) {
             int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
@@ -118,7 +121,10 @@
             }
             r.rows.push_back(std::move(row));
         }
-        r.changes = sqlite3_changes(db_);
+        // A SELECT or BEGIN leaves the total alone and reports 0. The difference of the totals is
+        // not the count itself, because it includes rows changed by triggers and foreign key
+        // actions.
+        r.changes = sqlite3_total_changes(db_) != totalBefore ? sqlite3_changes(db_) : 0;
         // A finished statement is reset at once so that, sitting in the cache, it holds no read
         // lock.
         sqlite3_reset(st);
@@ -250,8 +256,12 @@
         }
         const char* affected = PQcmdTuples(res);
         // The count comes as text: "3" after an UPDATE of three rows, but "" for commands such as
-        // BEGIN, which stoll would reject with an exception.
-        r.changes = affected && *affected ? std::stoll(affected) : 0;
+        // BEGIN, which stoll would reject with an exception. A SELECT gives the number of rows it
+        // returned, which are not changes. Its command tag, such as "SELECT 3", tells it apart
+        // from a write with RETURNING, which also has rows but must keep its count.
+        const std::string_view tag = PQcmdStatus(res);
+        const bool isSelect = tag.substr(0, 6) == "SELECT";
+        r.changes = !isSelect && affected && *affected ? std::stoll(affected) : 0;
         PQclear(res);
         return r;
     }
